OsFile misreads three answers that Windows gives on pipes. A write of zero bytes at the other end makes Read report the end of the input, although more may follow. A message longer than the buffer makes Read fail and lose the bytes already delivered. When a non-blocking pipe has no room, Write retries at once with the same request and keeps a core busy. Reads should continue past empty messages until the pipe is closed, and long messages should arrive in parts. Writes should wait quietly for room, going out in smaller pieces if necessary. Files and sockets must behave as before.

Read and Write treat the result of ReadFile and WriteFile as if the handle were always a disk file. For a file, success with a count of 0 is the end, a failed read carries no data, and a successful write makes progress. Pipes break all three assumptions, and pipes are an ordinary case here, because main hands the process's own standard streams to the program and any of them can be redirected.

The first problem is the line that returns EndOfInput whenever count is 0. On a pipe, ReadFile succeeds with 0 bytes when the other side has called WriteFile with a length of 0. Suppose a writer sends an empty write and then the four bytes "yes\n". Today Read gives EndOfInput for the empty write, so a caller that stops at the end never asks for the answer behind it. What I want is for Read to call ReadFile again and return 4. The pipe's real end is already recognised separately, through ERROR_BROKEN_PIPE.

The second problem concerns pipes read in message mode. If a message does not fit the buffer, ReadFile fails with ERROR_MORE_DATA, yet it has filled the buffer and set count. Take a message of 5000 bytes and a buffer of 4096, which is BufferedReader's default size. The present code passes that failure to SystemError, and the 4096 bytes are lost to the caller. With the new condition Read returns 4096, and the next call returns the remaining 904. Reader only promises at most buffer.size() bytes, so a message arriving in two parts is within its contract.

The retry on a count of 0 must not apply to everything that looks like a pipe. GetFileType would be the obvious test, but it answers FILE_TYPE_PIPE for sockets as well, and a socket that has been shut down really does report its end with 0 bytes. Looping there would spin forever. GetNamedPipeInfo succeeds on named and anonymous pipes and fails on sockets and files, so IsPipe uses that. If the query fails for any reason, a count of 0 is still taken as the end, which is the present behaviour.

I also put IsPipe into the ERROR_MORE_DATA condition. A datagram socket can report the same error, but there the rest of the datagram is gone, so returning a short count would hide a loss. On anything but a pipe the error therefore still goes to SystemError. The failure is captured by LastNativeError before IsPipe runs, so the extra host call cannot overwrite the number that is reported. The query also costs nothing on a normal read, because it runs only after a count of 0 or after ERROR_MORE_DATA.

The third problem is in Write. A pipe in PIPE_NOWAIT mode with too little room can report success with a count of 0. Then data.remove_prefix(0) changes nothing, and the loop immediately issues the identical request. That burns a core until the reader makes room. If the request is larger than the pipe's whole buffer, it probably never fits at all, and the loop never ends.

Returning an error on a count of 0 would be simple, but it would fail writes that succeed today once the reader catches up. Sleeping and repeating the same request would cure the busy loop but not the request that can never fit. So I halve the request after each count of 0 and sleep for a millisecond only when a single byte is refused. For example, take 10000 bytes and an empty pipe of 4096 bytes that refuses whatever does not fit. Today the loop asks for 10000 over and over. With the new lines it asks for 10000, then 5000, then 2500, and the last request goes through.

The limit has to recover, or one full pipe would leave the rest of a long write going out byte by byte. Each call that makes progress therefore doubles limit, up to kMaxChunk. The comparison with kMaxChunk / 2 comes before the multiplication, since std::size_t may be no wider than DWORD on a 32-bit build. The limit never falls below 1, because only requests above 1 are halved. For ordinary files it stays at kMaxChunk, so the 5 GiB example in the comment is still split into 4294967295 and 1073741825 bytes.

Two consequences deserve a plain statement. On a non-blocking message pipe that is short of room, one Write may now become several messages; Writer deals in bytes, so I accept that. Also, a peer that uses an empty message as its own end marker no longer ends our input until it closes the pipe. That follows directly from treating the pipe as a byte stream. Reading from an empty PIPE_NOWAIT pipe is a different matter: that call fails with an error of its own, and it continues to be reported as one.

The early return for an empty buffer becomes more important. A read of 0 bytes on a pipe could now go round the loop instead of ending it, so the comment there needs a new reason. The summary at the top should also mention that pipes get this treatment.

Tests should use real pipes. One should write zero bytes and then text through CreatePipe, expect the text, then close the writer and expect kEndOfInput. Another should read a long message from a message-mode pipe with a small buffer and compare the joined parts. A third should fill a PIPE_NOWAIT pipe, drain it from a second thread, and check that all bytes arrive in order. An empty regular file should still give kEndOfInput on the first read.

@@ -1,8 +1,10 @@
 /*
  * Serves a Win32 handle as a byte stream, with one shared object for each standard stream. Read
  * sends consoles through ReadConsoleText and everything else through ReadFile, while Write loops
- * until its data is used up. Errors carry the system's number and a name worked out from the
- * handle.
+ * until its data is used up. Pipes answer both calls in ways that files do not: a message can be
+ * empty or longer than the buffer, and a pipe short of room can take nothing. Both functions allow
+ * for that, so a pipe is a plain byte stream to the caller. Errors carry the system's number and a
+ * name worked out from the handle.
  */
 #include <windows.h>
 
@@ -35,6 +37,12 @@
 // ReadFile and WriteFile count in DWORD.
 constexpr std::size_t kMaxChunk = std::numeric_limits<DWORD>::max();
 
+// Whether the handle is a named or anonymous pipe. GetFileType will not do: it answers
+// FILE_TYPE_PIPE for sockets too, and a count of 0 from a socket does mean the end.
+bool IsPipe(OsFile::NativeHandle handle) {
+  return ::GetNamedPipeInfo(HandleOf(handle), nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 OsFile& OsFile::Stdin() {
@@ -64,34 +72,56 @@
 }
 
 Result<std::size_t> OsFile::Read(std::span<char> buffer) {
-  // Must return here, because a count of 0 from ReadFile means end of input below.
+  // Must return here, because a count of 0 from ReadFile is no success below: it means end of
+  // input or, on a pipe, that another read is due.
   if (buffer.empty()) return std::size_t{0};
   // GetConsoleMode fails on anything but a console, so it doubles as the test.
   if (DWORD mode = 0; ::GetConsoleMode(HandleOf(handle_), &mode)) {
     return windows::ReadConsoleText(HandleOf(handle_), mode, buffer);
   }
-  DWORD count = 0;
-  if (!::ReadFile(HandleOf(handle_), buffer.data(),
-                  static_cast<DWORD>(std::min(buffer.size(), kMaxChunk)), &count, nullptr)) {
-    const NativeError failure = LastNativeError();
-    // The writing end of a pipe went away: that is the end of the input.
-    if (failure.value == ERROR_BROKEN_PIPE) return EndOfInput();
-    return SystemError("read", NameOf(handle_), failure);
+  const DWORD room = static_cast<DWORD>(std::min(buffer.size(), kMaxChunk));
+  while (true) {
+    DWORD count = 0;
+    if (!::ReadFile(HandleOf(handle_), buffer.data(), room, &count, nullptr)) {
+      const NativeError failure = LastNativeError();
+      // The writing end of a pipe went away: that is the end of the input.
+      if (failure.value == ERROR_BROKEN_PIPE) return EndOfInput();
+      // A pipe's message longer than the buffer is reported as a failure, yet its first count
+      // bytes are in the buffer and the next read gets more of it.
+      if (failure.value != ERROR_MORE_DATA || !IsPipe(handle_)) {
+        return SystemError("read", NameOf(handle_), failure);
+      }
+    }
+    if (count > 0) return static_cast<std::size_t>(count);
+    // On a pipe, success without a byte only means that the other side wrote 0 bytes; its end is
+    // ERROR_BROKEN_PIPE above.
+    if (!IsPipe(handle_)) return EndOfInput();
   }
-  if (count == 0) return EndOfInput();
-  return static_cast<std::size_t>(count);
 }
 
 Status OsFile::Write(std::string_view data) {
   // One call takes at most kMaxChunk bytes: 5 GiB goes as 4294967295 bytes and then the remaining
   // 1073741825. Advancing by count also covers a call that writes less than asked.
+  std::size_t limit = kMaxChunk;
   while (!data.empty()) {
+    const std::size_t asked = std::min(data.size(), limit);
     DWORD count = 0;
-    if (!::WriteFile(HandleOf(handle_), data.data(),
-                     static_cast<DWORD>(std::min(data.size(), kMaxChunk)), &count, nullptr)) {
+    if (!::WriteFile(HandleOf(handle_), data.data(), static_cast<DWORD>(asked), &count, nullptr)) {
       return SystemError("write", NameOf(handle_), LastNativeError());
     }
-    data.remove_prefix(count);
+    if (count > 0) {
+      data.remove_prefix(count);
+      // Grow back after a shortage. The comparison keeps the doubling from overflowing.
+      limit = limit > kMaxChunk / 2 ? kMaxChunk : limit * 2;
+      continue;
+    }
+    // A pipe in PIPE_NOWAIT mode can report success and take nothing when it is short of room.
+    // Ask for less until it fits, and wait for the reader once not even one byte does.
+    if (asked > 1) {
+      limit = asked / 2;
+    } else {
+      ::Sleep(1);
+    }
   }
   return Ok();
 }
